In the game settings dialog, options that the player has set by hand get lost too easily. Choosing another map size filter resets gold, population, speed, season, victory condition, threshold, fog and exploration to the scenario's values, even when the same scenario stays selected. Looking at custom maps and returning to random maps leaves the scenario's options behind, sometimes with a locked victory box. Options should survive a filter change that keeps the scenario, and each game type should get its own options back when the player returns to it. A first switch to random maps must leave the victory box usable.

The loss starts in OnMessage. When the size filter changes, the handler remembers the selected scenario's path, refills the list, finds the path again and calls SelectScenario on it. The comment there admits the consequence: on the custom map page the scenario's options are taken over again, so anything the player has set by hand is replaced. The filter only narrows a list, so nobody expects it to touch the starting gold.

The game type box has a related problem. Choosing the custom map item calls SelectPage and then SelectScenario, which takes over the map's options because the page is now the custom one. Choosing random map again only calls SelectPage and SelectTemplate. Nothing in that branch brings the earlier options back, so a random map inherits the gold, speed and victory condition of a scenario the player merely looked at.

The victory box makes this worse. A scenario whose condition is "Map Default" probably leaves the box disabled with that text in it, since kMapDefault exists for this purpose and the threshold code tests the disabled state. The random map branch never enables the box, so the player is stuck with a scenario's default on a page that has no scenario.

Take a player on the random page who types 3000 as gold, switches to custom maps where the selected scenario has 1250, and switches back. Under the present lines the gold field still says 1250 on the random page. With the new lines the options are copied before the page changes, and the return writes back the gold item and the text 3000. If the player then goes to custom maps once more, the values last left on that page come back too.

For the filter, suppose the player has changed the speed on the custom page and moves the filter from "All" to "Normal" while the selected scenario has that size. Today FindIgnoringCase finds the path, SelectScenario runs and the speed reverts to the scenario's own. In the new code the same call runs, but because the path was found again, the options read just before it are written back afterwards. If the filter drops the scenario, the handler falls back to item 0, which is a different map, and its options apply as they do now.

The obvious alternative is a parameter on SelectScenario that suppresses taking over the options. That changes a declaration in the header, which I want to leave alone, and it would only solve the filter half. Reading the options, letting SelectScenario do its work and writing them back handles both halves with the same two helpers. SelectScenario still refreshes the description and player counts, and its decision about the OK button stands, because the write-back does not touch that button.

The remembered options need somewhere to live between two game type messages. A member would be natural, but it would also need the header. The file already keeps g_openDialog as file-local state because there is at most one dialog, so a small array beside it, one entry per page, follows the same reasoning. The price is that it has to be cleared deliberately: the constructor does it for a new dialog, and LoadFromSetup does it because a freshly loaded record makes older choices meaningless.

What goes into a kept entry is limited to the options a scenario can overwrite. Most of them are combo items, and item numbers are enough because I rely on those lists staying the same while the dialog is open. Gold also needs its text, since it can be typed without any item being selected. The write-back compares the text first and sets it only if the item did not already produce it, which avoids a needless text change on the edit field.

The threshold is different, because its list depends on the victory script, so an item number would point into the wrong list. I keep its data text instead. The victory box must be restored first, both its selection and its enabled state, and only then can RefillThresholds rebuild the list and look for the kept text. That call stays in OnMessage after WriteOptions, since it is a method of the dialog and the helpers are free functions.

One case has nothing to restore: a dialog that opens on a custom map and is switched to random for the first time. The options stay as they are, as today, except that a disabled victory box is enabled with the first script selected, or with no selection if there are no scripts. The thresholds are then refilled with an empty text to keep. With a "Map Default" scenario the box currently remains locked at this point, whereas afterwards the player can choose from it.

Choosing the game type that is already shown must not go through any of this. The handler compares the requested page with GetCurrentPage before SelectPage, and if they are equal it returns after the SelectScenario or SelectTemplate call, exactly the calls made today. An item of -1 gives page 0, for which OptionsOfPage answers null, so nothing is indexed outside the array.

The victory case of the same switch reads the selected threshold's data text with its own bounds check. The option reading needs the identical expression, so I move it into SelectedData and let the victory case call it. It returns a string by value, which preserves the property the old comment insists on: the kept text is a copy and survives RefillThresholds replacing m_thresholds.

For callers little changes. The set-up menu still opens the dialog through OpenGameSettings, and ApplySettings reads the same controls. What differs is only what those controls hold after a filter change or a game type switch, so the record built on OK now carries the player's own values in those situations.

Tests should open the dialog on a random set-up, type a gold amount, send the game type selection for custom and then for random, and expect ApplySettings to give that amount. A second one should change an option on the custom page, change the filter so that the scenario remains listed, and expect the option to stand, with a counterpart where the scenario drops out and the new one's options apply. A third should start from a "Map Default" scenario, switch to random and expect an enabled victory box. The last should load a record after some switching and check that no older options return.

@@ -45,6 +45,26 @@
 // while it is set, so a second request leaves the open dialog as it is.
 CZNUIGameSettings* g_openDialog = nullptr;
 
+// The options a scenario can replace, as the controls hold them.
+struct PageOptions {
+  bool kept = false;
+  int32_t gold = -1, population = -1, season = -1, speed = -1, victory = -1;
+  std::string goldText;     // gold can be typed, with no item selected
+  bool mapVictory = false;  // the victory box is disabled and shows the map's default
+  std::string threshold;    // the data text, because the list depends on the victory script
+  bool noFog = false, noExploration = false;
+};
+
+// The options each page had when the player last left it, for pages 1 and 2. They belong to the
+// open dialog, of which there is at most one.
+PageOptions g_pageOptions[2];
+
+PageOptions* OptionsOfPage(uint32_t page) { return page >= 1 && page <= 2 ? &g_pageOptions[page - 1] : nullptr; }
+
+void ForgetPageOptions() {
+  for (PageOptions& options : g_pageOptions) options = PageOptions();
+}
+
 // The order of these tables is part of the logic, because item numbers are turned into values:
 // game type item 0 is a random map and item + 1 is its page, and season item + 1 is the recorded
 // season. The population and speed names also form constant keys, such as "LowPop" and
@@ -247,6 +267,7 @@
 
 CZNUIGameSettings::CZNUIGameSettings(GameSetupHost* menu) : CUITemplateDlg(FrontEndDesktop()), m_menu(menu) {
   g_openDialog = this;
+  ForgetPageOptions();
 }
 
 CZNUIGameSettings::~CZNUIGameSettings() {
@@ -305,6 +326,47 @@
 void SetEditText(CUIDialog* d, uint32_t id, const std::string& text) {
   CUIComboBox* c = Combo(d, id);
   if (c && c->GetEdit()) c->GetEdit()->SetText(text.c_str(), true);
+}
+
+void SelectItem(CUIDialog* d, uint32_t id, int32_t item) {
+  if (CUIComboBox* c = Combo(d, id)) c->SetCurSel(item, false);
+}
+
+// A copy of the data text of a combo box's selected item, empty when none is selected.
+std::string SelectedData(CUIDialog* d, uint32_t id, const std::vector<std::string>& data) {
+  const int32_t item = Selection(d, id);
+  return item >= 0 && item < int32_t(data.size()) ? data[size_t(item)] : std::string();
+}
+
+PageOptions ReadOptions(CUIDialog* d, const std::string& threshold) {
+  PageOptions o;
+  o.kept = true;
+  o.gold = Selection(d, kGsGold);
+  o.goldText = EditText(d, kGsGold);
+  o.population = Selection(d, kGsPopulation);
+  o.season = Selection(d, kGsSeason);
+  o.speed = Selection(d, kGsSpeed);
+  o.victory = Selection(d, kGsVictory);
+  o.mapVictory = Disabled(d, kGsVictory);
+  o.threshold = threshold;
+  o.noFog = Checked(d, kGsNoFog);
+  o.noExploration = Checked(d, kGsNoExploration);
+  return o;
+}
+
+// Writes everything but the threshold: the caller refills that list afterwards, as it depends on
+// the victory box set here.
+void WriteOptions(CUIDialog* d, const PageOptions& o) {
+  SelectItem(d, kGsGold, o.gold);
+  if (EditText(d, kGsGold) != o.goldText) SetEditText(d, kGsGold, o.goldText);
+  SelectItem(d, kGsPopulation, o.population);
+  SelectItem(d, kGsSeason, o.season);
+  SelectItem(d, kGsSpeed, o.speed);
+  GameSettingsDlgEnable(d, kGsVictory, !o.mapVictory);
+  SelectItem(d, kGsVictory, o.mapVictory ? -1 : o.victory);
+  if (o.mapVictory) SetEditText(d, kGsVictory, frontend::Translate(kMapDefault, ""));
+  SetChecked(d, kGsNoFog, o.noFog);
+  SetChecked(d, kGsNoExploration, o.noExploration);
 }
 
 // Places a count text right of its label: 5 to 25 units beyond the label.
@@ -496,6 +558,8 @@
 }
 
 void CZNUIGameSettings::LoadFromSetup(const TZNGameSetup& setup) {
+  // Options kept from before belong to an older record.
+  ForgetPageOptions();
   const bool random = setup.randommap != 0;
   SelectPage(random ? 1 : 2);
   if (CUIComboBox* type = Combo(this, kGsGameType)) type->SetCurSel(random ? 0 : 1, false);
@@ -805,24 +869,40 @@
   if (msg->id == kComboMsgSelection && sender) {
     const int32_t item = static_cast<int32_t>(msg->param1);
     switch (from) {
-      case kGsGameType:
+      case kGsGameType: {
+        const uint32_t page = static_cast<uint32_t>(item + 1);
+        const bool changed = page != GetCurrentPage();
+        // The options are read before SelectScenario can replace them.
+        PageOptions* left = changed ? OptionsOfPage(GetCurrentPage()) : nullptr;
+        if (left) *left = ReadOptions(this, SelectedData(this, kGsThreshold, m_thresholds));
         // The page has to change first: SelectScenario reads the current page to decide whether
         // the map's options are taken over.
-        SelectPage(static_cast<uint32_t>(item + 1));
+        SelectPage(page);
         if (item == 1) {
           auto* list = FindChildAs<CUISList>(kGsScenarios);
           SelectScenario(list ? list->GetFirstSelected() : -1);
         } else {
           SelectTemplate(Selection(this, kGsTemplate));
         }
-        return 0;
-      case kGsVictory: {
-        const int32_t t = Selection(this, kGsThreshold);
-        // The conditional yields a copy, as its other branch is a literal. That matters because
-        // RefillThresholds replaces m_thresholds before it searches for the kept text.
-        RefillThresholds(t >= 0 && t < int32_t(m_thresholds.size()) ? m_thresholds[size_t(t)] : "");
+        if (!changed) return 0;
+        const PageOptions* back = OptionsOfPage(page);
+        if (back && back->kept) {
+          WriteOptions(this, *back);
+          RefillThresholds(back->threshold);
+        } else if (page == 1 && Disabled(this, kGsVictory)) {
+          // The scenario's default condition means nothing to a random map, so the player gets
+          // the scripts to choose from.
+          GameSettingsDlgEnable(this, kGsVictory, true);
+          SelectItem(this, kGsVictory, m_victoryScripts.empty() ? -1 : 0);
+          RefillThresholds("");
+        }
         return 0;
       }
+      case kGsVictory:
+        // SelectedData gives a copy. That matters because RefillThresholds replaces m_thresholds
+        // before it searches for the kept text.
+        RefillThresholds(SelectedData(this, kGsThreshold, m_thresholds));
+        return 0;
       case kGsMapSize: {
         if (!m_initialised) return 0;
         // Choosing Huge checks the no-wildlife box and any other size unchecks it, whatever the
@@ -847,15 +927,21 @@
         const std::string keep = s >= 0 && s < int32_t(m_scenarioPaths.size()) ? m_scenarioPaths[size_t(s)] : "";
         RefillScenarios();
         int32_t again = FindIgnoringCase(m_scenarioPaths, keep);
+        const bool same = again >= 0;
         if (again < 0) again = m_scenarioPaths.empty() ? -1 : 0;
         if (list) {
           list->SelectOnly(again, false, true);
           if (again >= 0) list->SetCurrent(again, false, true);
         }
-        // Selecting the scenario again also takes over its options again, so on the custom map
-        // page a changed filter replaces options the player had set by hand.
+        // Selecting the scenario again also takes over its options again. When it is still the
+        // same scenario, the options the player had set by hand are put back afterwards.
+        const PageOptions options = ReadOptions(this, SelectedData(this, kGsThreshold, m_thresholds));
         if (again >= 0) SelectScenario(again);
         else GameSettingsDlgEnable(this, kGsOk, false);
+        if (same) {
+          WriteOptions(this, options);
+          RefillThresholds(options.threshold);
+        }
         return 0;
       }
       default: break;
